On Windows the editor window's client area does not always match the editor's size. The process declares per-monitor DPI awareness, yet the frame is sized without regard to the DPI of the monitor the window is on. On a monitor whose scale differs from the system's, or after a move between such monitors, the editor is cut off or has a strip of background beside it. A size that the plug-in asks for while the window is minimised is also lost on restore. The client area should keep the editor's size in these cases, and systems without per-monitor DPI functions should work as before.

The window promises that its client area has exactly the size the editor states. The style is fixed, so the user cannot drag a border to correct a wrong size. Whatever outer size the code computes is what the editor has to live with.

FrameSize computes that outer size with AdjustWindowRect, which takes a rectangle, a style and a menu flag but no DPI. It can only answer for one scale, which is that of the system. DeclareDpiAwareness, however, asks for per-monitor awareness version 2, and under that mode Windows draws the caption and borders at the scale of the monitor that holds the window. The two disagree as soon as the monitor's DPI is not the system DPI.

An example makes this concrete. Assume that the caption and borders add 6 x 29 pixels at 96 DPI and 8 x 41 pixels at 144 DPI; the real figures depend on the Windows version and theme. With a system DPI of 96, a 400 x 300 editor gets an outer size of 406 x 329 from the present FrameSize. On a 144 DPI monitor the frame takes 8 x 41 of that, so the client area is 398 x 288 and the bottom 12 rows of the editor are missing. With the DPI taken into account the outer size is 408 x 341, and the client area is 400 x 300 again.

The same mismatch appears when the user drags a correctly sized window to another monitor. Handle has no case for WM_DPICHANGED, so the message goes to DefWindowProcA, which probably leaves the outer size alone while the frame is redrawn thicker or thinner. In the opposite direction, from 144 to 96 DPI, the 408 x 341 window would have a client area of 402 x 312, with background showing beside and below the editor.

The direct remedy is AdjustWindowRectExForDpi, which does the same arithmetic for a stated DPI, together with GetDpiForWindow. Both exist from Windows 10 1607 on, so I look them up at run time, as DeclareDpiAwareness already does for its own two functions. That makes four lookups with the same double cast, so a small FindUserFunction template does the work and DeclareDpiAwareness uses it too. Its order stays: the per-monitor call first, then the system-wide one if the first is absent or refuses.

FrameSize gets a dpi parameter, where 0 means that the DPI is unknown. In that case, or when the newer function is absent or fails, it falls back to AdjustWindowRect with the same style and menu flag as today. Older systems therefore keep the arithmetic they have now, which suits them because the process is only system-aware there.

I considered measuring the frame instead, by subtracting the client rectangle from the window rectangle and correcting the difference. That needs no new system functions, but it says nothing useful about a minimised window, and it cannot predict the size for a DPI that the window does not have yet. The second point matters, because Windows asks for exactly that prediction before a DPI change.

In Open, the monitor is not known before the window exists, because the position is CW_USEDEFAULT. The window is therefore still created with the system's frame size and then fitted once more, using the DPI that WindowDpi reports. This happens before effEditOpen, so the plug-in gets a parent that already has the right client area, and before ShowWindow, so the correction is not seen. If that second sizing is refused, the window keeps the size it has today, and I see no reason to fail the opening over it.

For a move between monitors, two messages need an answer. WM_GETDPISCALEDSIZE arrives first, with the coming DPI in wParam, and by default Windows scales the whole window linearly. That would be wrong here, since the editor's pixels do not change merely because the frame does. The handler answers with FrameSize for the current client size at the coming DPI. WM_DPICHANGED follows with a suggested rectangle, whose top left corner I use because Windows chooses it to suit the move in progress. I compute the size again from clientWidth and clientHeight rather than take it from the rectangle, because the plug-in may ask for a different size between the two messages. The window's panel follows the display's scale through audioMasterSizeWindow, so such a request is quite likely around a DPI change.

That leads to an ordering problem in Resize. At present it records the new client size only after SetWindowPos has returned. If the larger frame puts most of the window on another monitor, WM_DPICHANGED can arrive while SetWindowPos is still running, and a handler that reads the old clientWidth would undo the request. So Resize has to record the new size first and put the previous one back if the sizing fails. A caller still gets false and unchanged numbers on failure, and true with the new numbers on success.

Minimising is the remaining case. WindowStyle includes WS_MINIMIZEBOX, so a plug-in can ask for a size while its window is minimised. SetWindowPos then acts on the minimised window and not on the rectangle it restores to, so the old size comes back on restore although Resize answered true. For example, a 400 x 300 editor that asks for 800 x 600 while minimised would record 800 x 600 but reappear in the 400 x 300 frame. SetFrameSize checks IsIconic and, for a minimised window, changes the right and bottom of rcNormalPosition through the window's placement. It uses SW_SHOWMINNOACTIVE so that the window stays minimised and does not take the activation. The corner is ignored in that case, since the restored position is already held in the placement.

The numeric values of the two messages get constants of their own, because the system headers declare WM_DPICHANGED and WM_GETDPISCALEDSIZE only for sufficiently recent target versions, and I do not want this to depend on the build's target setting. The file's opening comment also has to say that the frame follows the monitor's DPI.

Nothing changes for callers. Open, Resize and the client size getters keep their signatures, DeclareDpiAwareness is still called before any window exists, and on a single monitor at the system's scale the second sizing in Open asks for the size that the window already has.

A test needs a real desktop. It should open an editor of known size and compare GetClientRect with that size, then send WM_DPICHANGED with 144 in wParam and a suggested rectangle, and check that the outer size is what AdjustWindowRectExForDpi gives for 144. For WM_GETDPISCALEDSIZE it should check that the answer is TRUE and that the SIZE holds the same figures. A third check should minimise the window, have the plug-in ask for another size, restore the window and compare the client rectangle with that size. The drag between two monitors of different scale is best confirmed by hand.

@@ -1,6 +1,8 @@
 /*
- * Gives the editor a Win32 window whose fixed-style frame, sized by FrameSize, makes the client
- * area match the editor's reported size. The HWND goes to effEditOpen, and a 30 ms timer drives
+ * Gives the editor a Win32 window whose fixed-style frame, sized by FrameSize for the DPI of the
+ * window's monitor, makes the client area match the size the editor reports or asks for. When
+ * that DPI changes, WM_GETDPISCALEDSIZE and WM_DPICHANGED fit the frame again around the same
+ * client area. The HWND goes to effEditOpen, and a 30 ms timer drives
  * the idle calls. WindowProc finds its EditorWindow through GWLP_USERDATA, stored on WM_NCCREATE.
  * WM_CLOSE closes the editor before destroying the window; WM_DESTROY stops the timer, clears
  * window and posts the quit that ends Run.
@@ -12,8 +14,20 @@
 namespace {
 constexpr char WindowClassName[] = "OmbrixHostEditorWindow";
 constexpr UINT_PTR IdleTimerId = 1;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the system headers declare only for recent target
+// versions of Windows.
+constexpr UINT DpiChangedMessage = 0x02E0;
+constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
 // A fixed-size frame: the editor states its size and cannot follow a resize.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A function of user32.dll, looked up at run time because older systems lack the DPI functions;
+// null where it is absent.
+template <typename Function> Function FindUserFunction(const char* name)
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
 
 bool RegisterWindowClass(WNDPROC procedure)
 {
@@ -31,14 +45,49 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// The window's outer size for a client area of width x height.
-SIZE FrameSize(int width, int height)
-{
+// The window's outer size for a client area of width x height on a monitor of the given DPI; a
+// DPI of 0 stands for the system's.
+SIZE FrameSize(int width, int height, UINT dpi)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const auto adjustForDpi = FindUserFunction<AdjustForDpi>("AdjustWindowRectExForDpi");
     RECT frame {0, 0, width, height};
-    // AdjustWindowRect widens the rectangle by the caption and borders of WindowStyle, with no
-    // menu bar, so a 400 x 300 client needs a larger outer frame.
-    AdjustWindowRect(&frame, WindowStyle, FALSE);
+    // Both calls widen the rectangle by the caption and borders of WindowStyle, with no menu bar,
+    // so a 400 x 300 client needs a larger outer frame. AdjustWindowRect knows no monitor's DPI.
+    if (dpi == 0 || adjustForDpi == nullptr || !adjustForDpi(&frame, WindowStyle, FALSE, 0, dpi))
+        AdjustWindowRect(&frame, WindowStyle, FALSE);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The DPI of the window's monitor; 0 where the system cannot tell (before Windows 10 1607).
+UINT WindowDpi(HWND window)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto getDpi = FindUserFunction<GetDpi>("GetDpiForWindow");
+    return getDpi != nullptr ? getDpi(window) : 0;
+}
+
+// Gives the window the outer size `frame`, at `corner` or, when that is null, where it stands.
+// The z-order is kept and focus is not taken.
+bool SetFrameSize(HWND window, SIZE frame, const POINT* corner)
+{
+    if (!IsIconic(window)) {
+        const POINT origin = corner != nullptr ? *corner : POINT {};
+        const UINT move = corner != nullptr ? 0 : SWP_NOMOVE;
+        return SetWindowPos(window, nullptr, origin.x, origin.y, frame.cx, frame.cy,
+                   move | SWP_NOZORDER | SWP_NOACTIVATE)
+            != FALSE;
+    }
+    // SetWindowPos does not reach the rectangle a minimised window restores to; its placement does.
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + frame.cx;
+    restored.bottom = restored.top + frame.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    return SetWindowPlacement(window, &placement) != FALSE;
 }
 } // namespace
 
@@ -47,13 +96,9 @@
     // Windows 10 1703 has per-monitor awareness (version 2); older systems the system-wide kind.
     using SetContext = BOOL(WINAPI*)(HANDLE);
     using SetAware = BOOL(WINAPI*)();
-    HMODULE user = GetModuleHandleA("user32.dll");
-    // Both functions are looked up at run time; GetProcAddress answers null where one is absent,
-    // and that case falls through to the older call.
-    const auto setContext
-        = reinterpret_cast<SetContext>(reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")));
-    const auto setAware
-        = reinterpret_cast<SetAware>(reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDPIAware")));
+    // A function that is absent is null, and that case falls through to the older call.
+    const auto setContext = FindUserFunction<SetContext>("SetProcessDpiAwarenessContext");
+    const auto setAware = FindUserFunction<SetAware>("SetProcessDPIAware");
     const auto perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
     if (setContext == nullptr || !setContext(perMonitorAwareV2)) {
         if (setAware != nullptr)
@@ -73,13 +118,17 @@
 {
     if (window == nullptr || width <= 0 || height <= 0)
         return false;
-    const SIZE frame = FrameSize(width, height);
-    // Position and z-order are kept and focus is not taken; the client size is recorded only once
-    // the frame has actually changed.
-    if (!SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-        return false;
+    const int previousWidth = clientWidth;
+    const int previousHeight = clientHeight;
+    // Recorded first: a frame that grows onto another monitor can bring WM_DPICHANGED, which fits
+    // the frame to the recorded size, before SetFrameSize returns.
     clientWidth = width;
     clientHeight = height;
+    if (!SetFrameSize(window, FrameSize(width, height, WindowDpi(window)), nullptr)) {
+        clientWidth = previousWidth;
+        clientHeight = previousHeight;
+        return false;
+    }
     return true;
 }
 
@@ -92,13 +141,17 @@
         error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    const SIZE frame = FrameSize(clientWidth, clientHeight);
+    // The monitor is known only once the window exists, so it starts with the system's DPI.
+    const SIZE frame = FrameSize(clientWidth, clientHeight, 0);
     window = CreateWindowExA(0, WindowClassName, title.c_str(), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx,
         frame.cy, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (window == nullptr) {
         error = "cannot create the editor window (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+
+    // Fitted to the monitor it landed on before the editor sees its parent window.
+    SetFrameSize(window, FrameSize(clientWidth, clientHeight, WindowDpi(window)), nullptr);
 
     if (host.Dispatch(effEditOpen, 0, 0, window) == 0) {
         error = "the plug-in did not open its editor (effEditOpen answered 0)";
@@ -155,6 +208,21 @@
         if (wParam == IdleTimerId && IdleAndMaybeSave())
             PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    case GetDpiScaledSizeMessage: {
+        // Asked before the DPI changes, with the coming DPI in wParam. The default answer scales
+        // the whole window, but only the frame changes here: the editor states its own size.
+        auto* outerSize = reinterpret_cast<SIZE*>(lParam);
+        *outerSize = FrameSize(clientWidth, clientHeight, static_cast<UINT>(wParam));
+        return TRUE;
+    }
+    case DpiChangedMessage: {
+        // The suggested position suits the move in progress. The size is worked out again, since
+        // the editor may have asked for another one in the meantime.
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        const POINT corner {suggested->left, suggested->top};
+        SetFrameSize(window, FrameSize(clientWidth, clientHeight, LOWORD(wParam)), &corner);
+        return 0;
+    }
     case WM_CLOSE:
         // The editor goes first, while its parent window still exists, as in a sequencer.
         CloseEditor();
